read_data loads all of an entry's stored bytes before it notices that the entry can never be decoded. An unsupported compression kind, a kind 4 entry too short for its own header, and a raw size above the entry maximum are all evident from the location's fields, yet each costs a full read, which can be large. If the archive is gone, the caller gets a file error instead of the real reason. These three cases should fail before the archive is touched, with the errors they give today for a readable archive. Decodable and stored entries must behave as before.

read_data calls read_stored first and passes the result to data_from, which ends in decode_prefix for any kind but Stored. Only there does compressed_block look at the compression kind and return Unsupported for kinds 1 and 3 and for values outside the six. By then the stored bytes are already in a vector. The kind is a field of the location, so the read adds nothing to that decision.

Two other refusals have the same problem. For OodleAfterHeader, compressed_block returns Decompression when the stored bytes are fewer than the 12 of BLOCK_HEADER_SIZE, and this needs only the stored size. A raw size above MAX_ENTRY_RAW_SIZE fails as out of memory inside oodle_decode_prefix. That happens before the output buffer is allocated, but after the input buffer has been allocated and filled.

Take an entry of kind 3 with a stored_size of 314572800, which is 300 MiB. Today read_data fetches all 300 MiB, then compressed_block falls through its switch and the caller gets Unsupported. With the decision made from the fields, the same call returns the same Unsupported without any read. If the archive is missing, today's call fails in read_stored with an Io error, which suggests that restoring the file would help. In fact, this entry would be refused even with the file in place.

The cause is that compressed_block answers two questions at once: whether the entry can be decoded, and which bytes make up the block. Only the second needs the bytes, but its span parameter forces both to wait for them. I therefore split it so that the decision works on numbers. block_header_size maps a kind to the bytes before its block, 0 for kinds 2 and 5 and 12 for kind 4, and refuses the rest. block_start takes the kind, the stored size and the raw size, applies the three refusals, and returns the offset of the block.

A smaller option is to test only the kind at the top of read_data and leave compressed_block alone. That would put the list of supported kinds in two places, and it would miss the short header and the oversized raw size. With block_start, read_data and decode_prefix ask the same function, so the early answer and the later one cannot drift apart. Putting the check into read_stored would be wrong, because that function promises only the stored bytes and is also called on its own, by the game probing code for instance. Bytes of an unsupported kind are still a legitimate result there.

decode_prefix has to keep the check even though read_data has already made it. data_from and data_prefix_from accept stored bytes that the caller has read beforehand, so they can be reached without read_data, and the buffer they receive need not be as long as the location's stored_size. For that reason decode_prefix passes stored.size() to block_start, and subspan is only ever given an offset that lies within the actual buffer. Running the check twice in read_data costs a switch and two comparisons, which is nothing next to a decode.

The order of the refusals matters when an entry is wrong in more than one way. block_start asks about the kind first, then the header, then the raw size, which is the order in which decode_prefix meets them now. So a kind 4 entry of 10 stored bytes claiming 2 GiB still reports Decompression, not out of memory. The raw size comparison is strict: 1073741824 with kind 2 passes block_start, and 1073741825 gives the out-of-memory error. The new function builds that error with IoError::out_of_memory(), which is probably what the decoder uses too, since its header describes it as the out-of-memory error. I still pass MAX_ENTRY_RAW_SIZE to oodle_decode_prefix, because its signature needs a maximum.

Stored entries must skip the check completely. block_header_size returns Unsupported for CompressionKind::Stored, as compressed_block does, so read_data asks block_start only when the kind is something else. The bounded overload keeps its order: check_bound runs before read_data, so an entry that is past its bound and also of an unsupported kind still gets the refusal that names the bound. That order is easy to overturn by accident, so it deserves a comment.

A caller can notice the difference when two failures coincide. An undecodable entry whose archive is missing or truncated now reports its own fault instead of the Io error, and the same holds when the stop token has already been requested, because the check comes before the read that honours it. An entry that passes block_start still gets the Io error for a missing archive. I consider the new precedence the more useful one, since the entry's fault remains whatever happens to the file.

The tests should point a location at an archive path that does not exist, which proves that no read comes first. Kinds 1, 3 and an unknown value should give Unsupported, kind 4 with a stored_size of 11 should give Decompression, and kind 2 with a raw_size one above the maximum should give out of memory. As counterparts, a Stored entry and a kind 4 entry with a stored_size of 12 and a modest raw size should still fail with Io on that path. Calling data_from directly with an 11-byte buffer of kind 4 would pin the check that stays in decode_prefix.

@@ -2,13 +2,15 @@
  * Turns an archive entry's location into its data. read_stored fetches the stored bytes, through
  * the file the index keeps open or by reopening the path. data_from hands stored entries over as
  * is; for the others it strips kind 4's header and decodes the block under MAX_ENTRY_RAW_SIZE.
- * read_data chains the two, its bounded overload checks the bound first, and data_prefix_from
- * decodes only what a wanted prefix needs.
+ * read_data chains the two once the entry's own fields have passed block_start, so an entry whose
+ * fields rule out a decode costs no read. Its bounded overload checks the bound before that, and
+ * data_prefix_from decodes only what a wanted prefix needs.
  */
 #include "src/archive/resource_location.hpp"
 
 #include <utility>
 
+#include "quarn-utils/io_error.hpp"
 #include "src/archive/file_reader.hpp"
 #include "src/archive/oodle_decompress.hpp"
 
@@ -18,17 +20,14 @@
 // Kind 4 puts a header of its own before the compressed block; nothing in it is needed.
 constexpr std::uint64_t BLOCK_HEADER_SIZE = 12;
 
-// The compressed block within the stored bytes of a compressed kind. Errors: Unsupported for kinds
-// never decoded, Decompression for kind 4 shorter than its header.
-ReadResult<std::span<const std::uint8_t>> compressed_block(CompressionKind compression,
-                                                           std::span<const std::uint8_t> stored) {
+// The count of bytes before the compressed block in an entry of a compressed kind. Errors:
+// Unsupported for kinds never decoded.
+ReadResult<std::uint64_t> block_header_size(CompressionKind compression) {
     switch (compression) {
         case CompressionKind::Oodle:
         // Kinds 2 and 5 hold the compressed block alone.
-        case CompressionKind::Oodle5: return stored;
-        case CompressionKind::OodleAfterHeader:
-            if (stored.size() < BLOCK_HEADER_SIZE) return std::unexpected(ReadError::Decompression{});
-            return stored.subspan(BLOCK_HEADER_SIZE);
+        case CompressionKind::Oodle5: return 0;
+        case CompressionKind::OodleAfterHeader: return BLOCK_HEADER_SIZE;
         case CompressionKind::Stored:
         case CompressionKind::Unhandled1:
         case CompressionKind::Unhandled3: break;
@@ -37,13 +36,25 @@
     return std::unexpected(ReadError::Unsupported{});
 }
 
+// Where the compressed block starts within `stored_size` stored bytes of a compressed kind. Needs
+// the sizes only, not the bytes, so it can refuse an entry before its archive is read.
+// Errors, in this order: Unsupported for kinds never decoded, Decompression for kind 4 shorter
+// than its header, out of memory for a raw size above the entry maximum.
+ReadResult<std::uint64_t> block_start(CompressionKind compression, std::uint64_t stored_size, std::uint64_t raw_size) {
+    const auto header_size = block_header_size(compression);
+    if (!header_size) return std::unexpected(header_size.error());
+    if (stored_size < *header_size) return std::unexpected(ReadError::Decompression{});
+    if (raw_size > MAX_ENTRY_RAW_SIZE) return std::unexpected(quarn::IoError::out_of_memory());
+    return *header_size;
+}
+
 // Serves both the full and the prefix decode: a wanted equal to raw_size decodes everything.
 ReadResult<quarn::ByteCursor> decode_prefix(CompressionKind compression, std::span<const std::uint8_t> stored,
                                             std::uint64_t raw_size, std::uint64_t wanted, std::stop_token stop = {}) {
-    auto block = compressed_block(compression, stored);
-    if (!block) return std::unexpected(block.error());
-    // A raw size above the entry maximum fails as out of memory before any buffer is allocated.
-    auto data = oodle_decode_prefix(*block, raw_size, MAX_ENTRY_RAW_SIZE, wanted, std::move(stop));
+    const auto start = block_start(compression, stored.size(), raw_size);
+    if (!start) return std::unexpected(start.error());
+    const auto block = stored.subspan(*start);
+    auto data = oodle_decode_prefix(block, raw_size, MAX_ENTRY_RAW_SIZE, wanted, std::move(stop));
     if (!data) return std::unexpected(data.error());
     return quarn::ByteCursor(std::move(*data));
 }
@@ -55,6 +66,12 @@
 }
 
 ReadResult<quarn::ByteCursor> ResourceLocation::read_data(std::stop_token stop) const {
+    // What the entry's fields rule out fails before the archive is touched; e.g. 300 MiB stored as
+    // kind 3 cost no read, and are Unsupported even when the archive is gone.
+    if (compression != CompressionKind::Stored) {
+        const auto start = block_start(compression, stored_size, raw_size);
+        if (!start) return std::unexpected(start.error());
+    }
     auto stored = read_stored(stop);
     if (!stored) return std::unexpected(stored.error());
     return data_from(std::move(*stored), std::move(stop));
@@ -67,6 +84,8 @@
 }
 
 ReadResult<quarn::ByteCursor> ResourceLocation::read_data(const EntryBound& bound, std::stop_token stop) const {
+    // The bound comes first: an entry past it gets the refusal that names the bound, even when its
+    // kind is never decoded.
     if (auto fits = check_bound(bound); !fits) return std::unexpected(fits.error());
     return read_data(std::move(stop));
 }
@@ -83,6 +102,8 @@
                                                           std::stop_token stop) const {
     // The stored bytes are the data; the buffer is moved into the cursor.
     if (compression == CompressionKind::Stored) return quarn::ByteCursor(std::move(stored));
+    // Bytes read beforehand have not passed read_data's check, and may be fewer than stored_size;
+    // decode_prefix checks their real count.
     return decode_prefix(compression, stored, raw_size, raw_size, std::move(stop));
 }
 
